Adding or moving a writer in the table means renumbering other rows by hand. Each row carries two bare numbers, its place on the panel tab and its place in the command line's list, so one new annex shifts numbers in several unrelated rows, and a slip silently reorders the boxes or the list. The annual rows also spell out the same annex number six times. Make the reading orders legible and editable as orders, and state each annual annex once in its row. The run order, codes, boxes, captions, file keys and both existing reading orders must stay exactly as they are.

The table serves three orders at once. The position of a row is the order in which the run calls the writers, while `boxOrder` and `listOrder` place the row on its panel tab and in the command line's list. The first order is readable, because it is simply the order of the lines. The other two are scattered as integers in the middle of seventeen brace initialisers, and nobody can read them without sorting the rows mentally.

The cost shows up as soon as the table grows. Suppose a bimester annex has to be listed after `OBRAS`, which has `listOrder` 8. The new row takes 9, and annex 29 already has 9, so the `listOrder` of all eight annual rows has to go up by one. If its box belongs between `A21` and `OBRAS` on the tab, then `OBRAS`, `SUP` and `A42` need new `boxOrder` values too. None of those rows has anything to do with the new annex.

A mistake in that renumbering is quiet. Two rows with the same number still compile, and the stable sort falls back to table order for them. For the annual annexes the table order runs from 37 down to 29, which is the opposite of the order a person reads, so a duplicated number there puts two boxes the wrong way round. Nothing fails; the panel or the list just looks odd.

The annual rows have a second problem. In the row for annex 37, the number appears in the code, in `CkAnx37`, in the caption, in `ANEXO37`, and in the arguments of `planning` and `planningStatements`. All six must agree. A row copied from its neighbour with one of them left unchanged would show one annex and write another, and the compiler has no way to notice.

I keep `WriterInfo` exactly as it is, including `boxOrder` and `listOrder`. The header declares them, and `writerBoxes` and `writersAsListed` sort by them. What changes is where the numbers come from: `buildTable` works them out from orders that are written down as lists of codes. A person can then read an order from left to right, and a new code is inserted at the point where it should appear.

Three lists would be the direct translation, but one of them can be shorter. The command line's list ends with the annual annexes in ascending order, and that is also their order on the annual tab. So `listedOrder` names the nine bimester codes and appends `annualOrder`. The bimester tab does need a list of its own, `bimesterBoxOrder`, because it places `A21`, `OBRAS`, `SUP`, `A42` after `EMP`, whereas the command line has `SUP`, `A21`, `A42`, `OBRAS` there.

I considered going further and producing the annual rows by walking `annualOrder` backwards, since the run calls them in exactly that reverse order. I decide against it. The sequence of the run is a separate decision from the reading order, and it would be surprising if moving a box on the panel also moved a file in the run. Eight short `annualRow` lines keep the run order explicit at little cost.

The rows themselves come from two small functions. `annualRow` takes the number and derives the code, the box name, the caption, the key pattern, the factory and the statements from it. `bimesterRow` is a template on the writer class, so that `make` and `statements` necessarily belong to the same class; today each row names the class twice. The bimester box names and captions follow no single rule (`rbdesbbaas`, `RBAnx42`, `RbObra`), so they stay as arguments, and so does the flag that says whether a double-click opens the log.

Two values show that the result is the same. Annex 33 has 4 and 13 today. In `annualOrder` its index is 4, and in `listedOrder` it comes after nine bimester codes, so its index there is 9 + 4 = 13. `SUP` has 7 and 5 today. It is at index 7 in `bimesterBoxOrder` and at index 5 in `listedOrder`. The derived texts match as well: `annualRow("33")` gives `CkAnx33`, `Anexo 33` and `ANEXO33`.

The new failure case is a row whose code is missing from an order, through an oversight or a typing error. `indexOf` returns -1 for it, which would sort the row ahead of `DES`, and leaving the field at its default of 0 would tie it with the first entry. `placeIn` therefore returns the size of the list, so the row comes after every code that the order names. Several such rows share that value and keep their table order, because the sort is stable. The writer remains selectable, and its odd place at the end is easy to spot.

The two box orders are separate, so `buildTable` chooses between them by `row.annual`. Both tabs therefore count from 0, as they do today, and annex 29 and `DES` both keep `boxOrder` 0. That tie does no harm, because `writerBoxes` only accepts rows of one tab before it sorts.

The orders are functions that return a `QStringList`, not namespace-level objects. The table is built on the first call of `writerTable`, and I do not want that call to depend on whether some static list has already been constructed. The lists are only needed while the table is being built, once per program, so constructing them there costs nothing that matters. The file gets its own include for `QStringList`.

Some comments have to follow. The instructions at the top say that everything follows from the row, which stops being complete once the orders live beside the rows, so they now mention the reading orders as well. The comments in `writerBoxes` and `writersAsListed` repeat the sequences in prose. I point them at the functions that define the orders, so that there is no further copy to go stale.

A test should pin the codes returned by `writerBoxes(true)`, `writerBoxes(false)` and `writersAsListed()` as literal sequences, together with the code sequence of `writerTable()` for the run. It should also check that `listOrder` takes the values 0 to 16 without repetition, since a code missing from `listedOrder`, or entered twice there with other codes after it, would break that. For one annual and one bimester row it is worth comparing the box name, the caption and `fileKey` for "06" and "2014": annex 37 gives `ANEXO37`, and `REC` gives `REC0614S`. The callers that iterate the table or look up a writer by code or box name need no change.

@@ -1,7 +1,7 @@
-// The writers, in the order the run calls them. Adding a writer: its class, and its
-// row below (code, panel box and caption, its places on the panel and in the command
-// line's list, file key, writer factory, statements): the panel's box, the command
-// line's --anexos and the run follow from the row.
+// The writers, in the order the run calls them. Adding a writer: its class, its row in
+// buildTable (an annualRow or a bimesterRow), and its code in the reading orders above
+// the table (annualOrder for an annual annex, bimesterBoxOrder and listedOrder for a
+// bimester one): the panel's box, the command line's --anexos and the run follow.
 #include "generation/Writer.h"
 
 #include "generation/writers/AdvancesWriter.h"
@@ -15,6 +15,7 @@
 #include "generation/writers/RevenueWriter.h"
 #include "generation/writers/WorksWriter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tcezq {
@@ -49,41 +50,99 @@
     return QString::fromUtf8(text);
 }
 
+// The row of an annual planning annex ("29"): its box, caption, file key, writer and statements
+// all follow from the number. buildTable fills in the two places.
+WriterInfo annualRow(const char* number)
+{
+    WriterInfo row;
+    row.code = L(number);
+    row.boxName = L("CkAnx") + row.code;
+    row.caption = L("Anexo ") + row.code;
+    row.annual = true;
+    row.keyPattern = L("ANEXO") + row.code;
+    row.make = planning(number);
+    row.statements = planningStatements(number);
+    return row;
+}
+
+// The row of a bimester annex written by T. buildTable fills in the two places.
+template <typename T>
+WriterInfo bimesterRow(const char* code, const char* boxName, const char* caption, const char* keyPattern,
+                       bool logViewable)
+{
+    WriterInfo row;
+    row.code = L(code);
+    row.boxName = L(boxName);
+    row.caption = L(caption);
+    row.keyPattern = L(keyPattern);
+    row.logViewable = logViewable;
+    row.make = factory<T>();
+    row.statements = T::statements;
+    return row;
+}
+
+// The annual annexes as a person reads them, on the "Anual" tab and in the command line's list.
+QStringList annualOrder()
+{
+    return {L("29"), L("30"), L("31"), L("32"), L("33"), L("35"), L("36"), L("37")};
+}
+
+// The boxes of the "Bimestral" tab, row by row.
+QStringList bimesterBoxOrder()
+{
+    return {L("DES"), L("REC"), L("DPF"), L("LIC"), L("EMP"), L("A21"), L("OBRAS"), L("SUP"), L("A42")};
+}
+
+// The command line's list: the bimester annexes, then the annual ones.
+QStringList listedOrder()
+{
+    const QStringList bimester = {L("DES"), L("REC"), L("DPF"), L("LIC"), L("EMP"),
+                                  L("SUP"), L("A21"), L("A42"), L("OBRAS")};
+    return bimester + annualOrder();
+}
+
+// The place of a code in a reading order, from 0. A code that the order leaves out comes after
+// every code it names.
+int placeIn(const QStringList& order, const QString& code)
+{
+    const int place = int(order.indexOf(code));
+    return place < 0 ? int(order.size()) : place;
+}
+
 // Row order is the run's order: the annual planning annexes 37 down to 29 first, then the bimester
-// annexes. boxOrder and listOrder give separate reading orders; annex 29, called eighth, has
-// boxOrder 0 and listOrder 9.
+// annexes. boxOrder and listOrder come from the reading orders above; annex 29, called eighth, is
+// the first box of its tab.
 QList<WriterInfo> buildTable()
 {
-    // code, panel box, caption, annual, place on its tab, place in the command line's list, file key,
-    // double-click opens the log, writer, statements
-    return {
-        {L("37"), L("CkAnx37"), L("Anexo 37"), true, 7, 16, L("ANEXO37"), false, planning("37"), planningStatements("37")},
-        {L("36"), L("CkAnx36"), L("Anexo 36"), true, 6, 15, L("ANEXO36"), false, planning("36"), planningStatements("36")},
-        {L("35"), L("CkAnx35"), L("Anexo 35"), true, 5, 14, L("ANEXO35"), false, planning("35"), planningStatements("35")},
-        {L("33"), L("CkAnx33"), L("Anexo 33"), true, 4, 13, L("ANEXO33"), false, planning("33"), planningStatements("33")},
-        {L("32"), L("CkAnx32"), L("Anexo 32"), true, 3, 12, L("ANEXO32"), false, planning("32"), planningStatements("32")},
-        {L("31"), L("CkAnx31"), L("Anexo 31"), true, 2, 11, L("ANEXO31"), false, planning("31"), planningStatements("31")},
-        {L("30"), L("CkAnx30"), L("Anexo 30"), true, 1, 10, L("ANEXO30"), false, planning("30"), planningStatements("30")},
-        {L("29"), L("CkAnx29"), L("Anexo 29"), true, 0, 9, L("ANEXO29"), false, planning("29"), planningStatements("29")},
-        {L("A42"), L("RBAnx42"), L("Anexo 42"), false, 8, 7, L("A42{BB}{AA}"), false,
-         factory<InstitutionRegistryWriter>(), InstitutionRegistryWriter::statements},
-        {L("A21"), L("RBAnx21"), L("Anexo 21"), false, 5, 6, L("A21{BB}{AA}"), false,
-         factory<AgreementsWriter>(), AgreementsWriter::statements},
-        {L("DES"), L("rbdesbbaas"), L("Anexo 01 (DESBBAAS)"), false, 0, 0, L("DES{BB}{AA}S"), true,
-         factory<ExpenseWriter>(), ExpenseWriter::statements},
-        {L("REC"), L("rbrecbbaas"), L("Anexo 01 (RECBBAAS)"), false, 1, 1, L("REC{BB}{AA}S"), true,
-         factory<RevenueWriter>(), RevenueWriter::statements},
-        {L("DPF"), L("rbdpfbbaas"), L("Anexo 02 (DPFBBAAS)"), false, 2, 2, L("DPF{BB}{AA}S"), true,
-         factory<ExpenseByFunctionWriter>(), ExpenseByFunctionWriter::statements},
-        {L("LIC"), L("rblicbbaa"), L("Anexo 13 (LICBBAA)"), false, 3, 3, L("LIC{BB}{AA}"), true,
-         factory<ProcurementWriter>(), ProcurementWriter::statements},
-        {L("EMP"), L("rbempbbaa"), L("Anexo 14 (EMPBBAA)"), false, 4, 4, L("EMP{BB}{AA}"), true,
-         factory<CommitmentWriter>(), CommitmentWriter::statements},
-        {L("SUP"), L("rbsupbbaa"), L("Anexo 25 (SUPBBAA)"), false, 7, 5, L("SUP{BB}{AA}"), true,
-         factory<AdvancesWriter>(), AdvancesWriter::statements},
-        {L("OBRAS"), L("RbObra"), L("Anexo 23 (OBRAS)"), false, 6, 8, L("OBRAS"), false, factory<WorksWriter>(),
-         WorksWriter::statements},
+    QList<WriterInfo> table = {
+        annualRow("37"),
+        annualRow("36"),
+        annualRow("35"),
+        annualRow("33"),
+        annualRow("32"),
+        annualRow("31"),
+        annualRow("30"),
+        annualRow("29"),
+        // code, panel box, caption, file key, double-click opens the log
+        bimesterRow<InstitutionRegistryWriter>("A42", "RBAnx42", "Anexo 42", "A42{BB}{AA}", false),
+        bimesterRow<AgreementsWriter>("A21", "RBAnx21", "Anexo 21", "A21{BB}{AA}", false),
+        bimesterRow<ExpenseWriter>("DES", "rbdesbbaas", "Anexo 01 (DESBBAAS)", "DES{BB}{AA}S", true),
+        bimesterRow<RevenueWriter>("REC", "rbrecbbaas", "Anexo 01 (RECBBAAS)", "REC{BB}{AA}S", true),
+        bimesterRow<ExpenseByFunctionWriter>("DPF", "rbdpfbbaas", "Anexo 02 (DPFBBAAS)", "DPF{BB}{AA}S", true),
+        bimesterRow<ProcurementWriter>("LIC", "rblicbbaa", "Anexo 13 (LICBBAA)", "LIC{BB}{AA}", true),
+        bimesterRow<CommitmentWriter>("EMP", "rbempbbaa", "Anexo 14 (EMPBBAA)", "EMP{BB}{AA}", true),
+        bimesterRow<AdvancesWriter>("SUP", "rbsupbbaa", "Anexo 25 (SUPBBAA)", "SUP{BB}{AA}", true),
+        bimesterRow<WorksWriter>("OBRAS", "RbObra", "Anexo 23 (OBRAS)", "OBRAS", false),
     };
+
+    const QStringList annualBoxes = annualOrder();
+    const QStringList bimesterBoxes = bimesterBoxOrder();
+    const QStringList listed = listedOrder();
+    for (WriterInfo& row : table) {
+        row.boxOrder = placeIn(row.annual ? annualBoxes : bimesterBoxes, row.code);
+        row.listOrder = placeIn(listed, row.code);
+    }
+    return table;
 }
 
 } // namespace
@@ -116,7 +175,8 @@
     for (const WriterInfo& w : writerTable())
         if (wanted(w))
             out << &w;
-    // The sort is stable, so rows with equal order values keep their table order.
+    // The sort is stable, so rows with equal order values (those that a reading order leaves
+    // out) keep their table order.
     std::stable_sort(out.begin(), out.end(),
                      [order](const WriterInfo* a, const WriterInfo* b) { return a->*order < b->*order; });
     return out;
@@ -126,14 +186,14 @@
 
 QList<const WriterInfo*> writerBoxes(bool annual)
 {
-    // For annual it gives 29, 30 … 37 (boxOrder 0 to 7). For the bimester tab it gives DES, REC,
-    // DPF, LIC, EMP, A21, OBRAS, SUP, A42.
+    // The places count from 0 on each tab: annualOrder() for the annual one, bimesterBoxOrder()
+    // for the other.
     return sortedBy(&WriterInfo::boxOrder, [annual](const WriterInfo& w) { return w.annual == annual; });
 }
 
 QList<const WriterInfo*> writersAsListed()
 {
-    // Gives DES, REC, DPF, LIC, EMP, SUP, A21, A42, OBRAS, then 29 to 37 (listOrder 0 to 16).
+    // Every row, in the order of listedOrder().
     return sortedBy(&WriterInfo::listOrder, [](const WriterInfo&) { return true; });
 }
 
